While a switch session is open, a digit typed on the numeric keypad is not recognised as a shortcut character, because only the keys of the main block are looked up. This matters most on layouts whose number row types punctuation without Shift, since the main block then offers no digit. The keypad digits 0 to 9 should count as shortcut characters during an open session, whatever the keyboard layout is. Main block keys must keep the characters that the layout gives them, and the reported shortcut table must stay as it is, holding only the characters read from the layout.

When a key goes down in an open session, handle() looks for event.keyCode in shortcuts_ and, if it finds an entry, copies the character into down.letter. That map is the only source of a shortcut character. start() fills it from ZintorCore::KeyboardLayout::shortcuts, with codes running from 0 to lastShortcutKey, which is 50. Any key above code 50 therefore reaches the gesture recogniser without a letter, whatever is printed on it.

The numeric keypad lies entirely above that bound. In the virtual key code scheme that this program uses, where Tab is 48 and Escape is 53, the keypad digits 0 to 7 have codes 82 to 89, and 8 and 9 have codes 91 and 92. Code 90 is a function key that falls in the gap. The user who presses one of the digit keys sees a digit on the keycap, but the tap treats the key as one with no character at all.

On a layout whose number row types digits directly, this is merely inconvenient, because the same digit is available on the main block. On a layout such as French AZERTY it is worse. The layout lookup gives the character that a key types without modifiers, and only when it is an ASCII letter or digit. The number row there types punctuation and accented letters without Shift, so the main block yields no digits and a digit shortcut cannot be typed at all. The keypad is the natural way to type one.

The obvious approach would be to raise lastShortcutKey to 92 and let the layout answer for the keypad as well. I decide against it for two reasons. First, the answer would depend on what the layout source reports for a keypad key with no modifier held, and on X11 that can be a navigation key rather than a digit, depending on Num Lock. Second, every other key between 51 and 92 would enter the lookup too, although nobody wants a shortcut character from those keys.

Adding the ten digits to shortcuts_ inside start() would also work for the lookup, but it would change what shortcutTable() returns. The program's tests compare that table with an exact map holding only the A key, so ten extra entries would break them. The table is also easier to understand if it stays what it is now, namely the characters read from the layout at the last start. I leave it alone and say so in comments in both start() and shortcutTable().

So the digits get a small constant array of their own, keypadDigits, which pairs each key code with its digit. A function keypadDigit() returns the digit as a string, or nothing for any other key. A second function, shortcutCharacter(), asks the layout table first and the keypad second, so handle() needs a single call. The condition on sessionOpen_ stays in front of it, so a keypad key pressed outside a session still leaves down.letter at its default.

The order of the two lookups cannot change any result for the main block. A main block key that has an entry returns it before the keypad is considered. A main block key without an entry, such as one that types punctuation, falls through to keypadDigit(), which finds nothing for codes 0 to 50. I want that separation checked at compile time, so a static_assert requires every keypad code to be greater than lastShortcutKey.

Take key code 83, the keypad 1, in an open session. Today the lookup in shortcuts_ fails, because the table ends at code 50, and down.letter stays empty. With the new lookup the map still has no entry, but keypadDigit(83) gives "1", and that goes into down.letter. Key code 0 with the table {0: "A"} gives "A" both before and after. Key code 90 gives no letter in either case, since the array skips it.

The width of the key code needs some care. The map lookup casts the code to std::uint16_t, and keys without a mapping carry codes outside 0 to 127, which may be large. If the keypad comparison used the cast value, code 65619 would wrap to 83 and be mistaken for the keypad 1. keypadDigit() therefore compares the full std::int64_t. The cast for the map lookup stays exactly as it is, because changing it is a separate question.

Num Lock needs a decision as well. The modifier bits in KeyFlags are shift, control, option and command, so an event does not tell the tap whether Num Lock is on. I let the digit count in either state. While a session is open, the actions of the gesture recogniser are moving, jumping to a letter, cancelling and releasing, so a keypad key has no competing navigation meaning here. A comment beside the lookup records this choice.

The cost on the keyboard thread is small. The scan covers ten entries, and it runs only when a session is open and the layout table has no entry for the key. The resulting string holds one character, which the common standard libraries store without a heap allocation. No new state is shared between threads, since the array is constant and shortcuts_ is still read in handle() under the lock that it already takes.

A test should open a session, send code 83 and expect onInput to receive a Letter with "1", then do the same for 89, 91 and 92 to cover both sides of the gap, with 90 giving no letter. Another case should use a layout without digits, and a third should confirm that shortcutTable() does not include the keypad. How the recogniser treats a letter on a repeated key or with Alt held is its own matter and probably applies equally to the new digits. It still has to be checked that the X11 key source reports keypad keys under these codes.

@@ -4,6 +4,8 @@
  * its own sessionOpen_ flag; the last pending delivery then sets it to what isSessionOpen reports.
  * lock_ guards the state shared with the keyboard thread and is not held by a delivery while its
  * callbacks run. Each stop() begins a new generation, which voids deliveries still queued.
+ * While a session is open, a key can stand for a shortcut character: the keys of the main block
+ * for what the layout types, the digits of the numeric keypad for themselves.
  */
 #include <Zintor/KeyboardTap.h>
 
@@ -11,8 +13,11 @@
 
 #include <platform/LogCategories.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
+#include <string>
 
 namespace Zintor {
 namespace {
@@ -20,8 +25,52 @@
 using platform::KeyEventType;
 namespace KeyFlags = platform::KeyFlags;
 
-// Only the keys of the main block, codes 0 to 50, can carry a shortcut character.
+// Only the keys of the main block, codes 0 to 50, take their shortcut character from the layout.
 constexpr std::uint16_t lastShortcutKey = 50;
+
+struct KeypadDigit {
+    std::int64_t code;
+    char digit;
+};
+
+// The digits of the numeric keypad by virtual key code. They are the same under every layout, and
+// on a layout whose number row types punctuation they are the only digits within reach.
+constexpr std::array<KeypadDigit, 10> keypadDigits{{
+    {82, '0'},
+    {83, '1'},
+    {84, '2'},
+    {85, '3'},
+    {86, '4'},
+    {87, '5'},
+    {88, '6'},
+    {89, '7'},
+    // Code 90 is a function key.
+    {91, '8'},
+    {92, '9'},
+}};
+
+static_assert(std::ranges::all_of(keypadDigits, [](const KeypadDigit& key) { return key.code > lastShortcutKey; }),
+              "a keypad digit must not share its code with a key of the main block");
+
+// The digit of a keypad key, or none for any other key. The code is compared in full width: keys
+// without a mapping carry codes that could look like a keypad key once cut to 16 bits.
+std::optional<std::string> keypadDigit(std::int64_t code)
+{
+    const auto found = std::ranges::find(keypadDigits, code, &KeypadDigit::code);
+    if (found == keypadDigits.end())
+        return std::nullopt;
+    return std::string(1, found->digit);
+}
+
+// The shortcut character of a key: what the layout gives it, else its keypad digit, else none.
+std::optional<std::string> shortcutCharacter(const std::map<std::uint16_t, std::string>& layoutShortcuts,
+                                             std::int64_t code)
+{
+    const auto found = layoutShortcuts.find(static_cast<std::uint16_t>(code));
+    if (found != layoutShortcuts.end())
+        return found->second;
+    return keypadDigit(code);
+}
 
 bool isTapDisabled(KeyEventType type)
 {
@@ -66,7 +115,8 @@
     std::array<std::uint16_t, lastShortcutKey + 1> codes{};
     std::iota(codes.begin(), codes.end(), std::uint16_t(0));
     // The result is matched to the codes by index, and keys without a character get no entry. The
-    // table is filled only here, so a changed layout takes effect when a tap is next created.
+    // table is filled only here, so a changed layout takes effect when a tap is next created. The
+    // keypad digits stay out of it, since they do not depend on the layout.
     const std::vector<std::optional<std::string>> characters = ZintorCore::KeyboardLayout::shortcuts(layout_, codes);
     shortcuts_.clear();
     for (std::size_t index = 0; index < codes.size() && index < characters.size(); ++index) {
@@ -142,13 +192,11 @@
         down.shift = event.flags & KeyFlags::shift;
         down.otherModifier = event.flags & (KeyFlags::option | KeyFlags::control);
         down.sessionOpen = sessionOpen_;
-        // Letters are looked up only while a session is open; otherwise down.letter keeps its
-        // default.
-        if (sessionOpen_) {
-            const auto found = shortcuts_.find(static_cast<std::uint16_t>(event.keyCode));
-            if (found != shortcuts_.end())
-                down.letter = found->second;
-        }
+        // Shortcut characters are looked up only while a session is open; otherwise down.letter
+        // keeps its default. The event does not tell the state of Num Lock, so a keypad digit
+        // counts as its digit in either state.
+        if (sessionOpen_)
+            down.letter = shortcutCharacter(shortcuts_, event.keyCode);
         const ZintorCore::KeyboardGesture::Decision decision = gesture_.keyDown(down);
         if (decision.action) {
             // Set now rather than when the main queue answers: if a letter follows Super+Tab at
@@ -254,6 +302,7 @@
 std::map<std::uint16_t, std::string> KeyboardTap::shortcutTable() const
 {
     std::lock_guard lock(lock_);
+    // Only what the layout gave at the last start; the keypad digits are fixed and not listed.
     return shortcuts_;
 }
 
